An item whose cached rows carry a media record keeps that record exactly as it was stored, even if it has no service id or its first resource has no URL or MIME type. Such an item cannot be traced to its service or played, although the file's path and the service id are known. Please complete these records: supply the missing service id, the missing file URL of the first resource, and its missing MIME type if that resource is this file. Values already in the record must stay, and items without a cached record must come out as they do today.

The constructor of MediaItem treats the media record as all or nothing. If the MediaData field is valid, it calls takeMedia() with the stored hash. Otherwise it calls makeMedia() with the absolute path and the service id. Only makeMedia() sets the service id, the file URL and the MIME type, so a record from the rows never receives them, however little it contains. The test is only media.isValid(), which says that a value exists and nothing about its fields.

Take the root /music, the path song.mp3, the service id "library", and rows whose media record holds a title but no resources. Under the present code takeMedia() runs and makeMedia() does not, so the metadata has no service id and the first resource has neither URL nor MIME type. With the new code the same input gives the service id "library", the URL file:///music/song.mp3 and the type that the MIME database has for mp3, which is probably "audio/mpeg". The title is not involved in this step and stays. Both the library and the playlist reader return the item's toVariant() after adding tags, so both benefit.

The inputs for the repair are already in the constructor, because root, path and serviceId are passed whether or not there are rows. I therefore let makeMedia() run in both cases, after takeMedia() if there is a stored record. Each of its assignments then has to respect a value that is already present. The order matters: makeMedia() must see what takeMedia() found, or the defaults it sets would be overwritten by the stored record.

The alternative is to complete the record inside takeMedia(), but that function receives only the record and would need the path and the service id as well. Its declaration is in the class header, and a second copy of the URL and MIME type logic would be easy to let drift. A small template beside setText() and setNumber() fits the file better. It takes a getter and a setter, and writes the text only if the getter returns an empty one. The getters serviceID(), uri() and mimeType() all document an empty result for an absent field, so this check is enough. The name makeMedia() is then slightly narrow for what it does, but keeping it leaves the header alone, and a comment at the call explains the second use.

The MIME type needs more care than the other two fields. A resource is a location together with the format found there, and the suffix of the local file says nothing certain about a stream at another location. If the stored first resource has an http URL and no MIME type, deriving one from song.mp3 would be a guess. I therefore compare the resource's URL with the file's own URL, and derive the type only if they are equal. In the http case the URL stays and the type stays absent, as now. A file URL that was stored with a different encoding also fails this comparison, which leaves the type absent but does no harm.

For an item without a stored record nothing changes. Its metadata and resource start without fields, so the service id and the URL are set, the comparison succeeds, and the MIME type is set too. A suffix that the database does not know still gives an empty MIME type there. A stored record for such a file now gets the same empty text, which reads like an absent one through mimeType().

Only the first resource is completed, since it is the one that the tag readers fill. Further resources stay as they were stored. The comment at the top of the file says that a record from the rows is kept and that only a new one gets these fields, so it has to describe the completion as well.

A test should pin down a stored record without resources, one whose first resource has this file's URL but no MIME type, and one with a foreign URL and no MIME type. It should also check that a complete record with an unusual service id and MIME type survives unchanged, because that is where an assignment that ignores a stored value would show. An item without rows deserves a check that its three fields are as before.

@@ -2,8 +2,9 @@
  * Assembles one item's roles: from cached rows ordered as CMAllRoles() or, with no rows, from the
  * file's path and name. The media record is split into metadata, first resource and further
  * resources. Tag readers fill the first two, and toVariant() joins them again in the same order. A
- * record taken from the rows is kept; without one, a new record gets the service id, the file URL
- * and a MIME type from the suffix.
+ * record taken from the rows keeps all its values; without one, a new record is begun. Either gets
+ * the service id and, in the first resource, the file URL where these are missing. A missing MIME
+ * type comes from the suffix, but only if the first resource is the file itself.
  */
 #include "mediaitem_p.h"
 
@@ -30,6 +31,15 @@
         (record.*setter)(number);
 }
 
+template<typename Record>
+void setMissingText(Record& record, QString (Record::*getter)() const, void (Record::*setter)(const QString&),
+                    const QString& text)
+{
+    // The getters return an empty text for an absent field.
+    if ((record.*getter)().isEmpty())
+        (record.*setter)(text);
+}
+
 } // namespace
 
 MediaItem::MediaItem(const QDir& root, const QString& path, const QString& serviceId, const QVariantList& rows)
@@ -45,8 +55,9 @@
     // Rows without a MediaData field get a new record, even if they had other roles.
     if (media.isValid())
         takeMedia(TavoMediaData(media.toHash()));
-    else
-        makeMedia(root.absoluteFilePath(path), serviceId);
+    // A record from the rows can be incomplete, so makeMedia() runs for it too. It comes second
+    // because it only fills what takeMedia() has not found.
+    makeMedia(root.absoluteFilePath(path), serviceId);
 }
 
 void MediaItem::takeRows(const QVariantList& rows)
@@ -75,9 +86,15 @@
 
 void MediaItem::makeMedia(const QString& path, const QString& serviceId)
 {
-    m_metaData.setServiceID(serviceId);
-    m_resource.setUri(QString::fromUtf8(TavoUrl::fromLocalFile(path).toEncoded()));
-    m_resource.setMimeType(MimeTypes::extensionToMimeType(QFileInfo(path).suffix(), QString()));
+    const QString fileUri = QString::fromUtf8(TavoUrl::fromLocalFile(path).toEncoded());
+    setMissingText(m_metaData, &TavoMetaData::serviceID, &TavoMetaData::setServiceID, serviceId);
+    setMissingText(m_resource, &TavoResource::uri, &TavoResource::setUri, fileUri);
+    // The suffix tells the format of this file only. A resource at another location may have a
+    // different one, so its MIME type stays unknown.
+    if (m_resource.uri() == fileUri) {
+        setMissingText(m_resource, &TavoResource::mimeType, &TavoResource::setMimeType,
+                       MimeTypes::extensionToMimeType(QFileInfo(path).suffix(), QString()));
+    }
 }
 
 void MediaItem::addPlayListFields(const FileTags& tags)
